The placed-list end-to-end tests try each store on its own and stop at its outcome. They don't check which list a refusal hands back, or that a window can store over that list afterwards. Nothing follows one window from its own element revision through two whole stores while another window still knows the old list. Two more changes by another desk also need cases: an added absence, and the same absences in another order. Please cover these, because a clerk continues from whatever the last click left, and a wrong starting list there loses or blocks work.

The loop makes one `StoreListOver` call per case, compares `stored.outcome` with the expected outcome, and reads the item back with `ReadChecked`. That shows whether the store took place and what the item holds afterwards. It says nothing about `stored.stands`, although `ListStore` documents that field as the list another desk left when the store is refused. A window needs that list to show the grid again and to make its next store, so the field is part of what a refusal promises.

Take the case in which another desk's revision puts 别处 into the first element. Under the present lines the store must come back as `Refused` and the item must still hold 别处, and the case ends there. If `stands` came back empty, the case would still pass. With the new lines `stands` must be the same list as `c.stands`, so an empty one fails at once. The loop then stores `c.list` over `stored.stands`, expects `Written`, and reads back the one-element list. I use `SameList` for these comparisons, as the loop already does for the item, because the layout around the elements is not what the test is about.

I put the follow-up store inside the existing loop rather than in a test of its own. Each refused case already has the right state on the server at that point, and the expected list is in its `stands` column. A separate test would have to build the same situations again. Cases that end in `Written` leave the loop body before the follow-up, since they have no refusal to recover from. This also keeps the emptied list out of it: that case still checks only that the item stays and is empty.

The two new table rows cover changes that a weak comparison could miss. In the first, another desk adds a third element, so everything the window knows is still there, at the same places and with the same values. A comparison that only looked for the known elements would store over the new absence. In the second, the two absences swap places: the names are still 1 and 2 and both records are present, but each name now means the other record. `SameList` is documented as comparing names, order and values, so both rows must be refused, and both then go through the follow-up store as well.

The second test follows one window through several clicks. It writes the element named "1" with `WriteRecord`, works out the list it now knows with `ListWithElement`, and stores the shorter list over that. It then stores the longer list over the shorter one, which it had stored itself. This matters because the server holds the result of a real element write, whose layout probably differs from the spliced text the client holds. The opening comment names a desk's own revision as a reason for tolerating another layout, so the test should let the server produce that layout.

The same test ends with a late window that still knows `kStored`, the list as first loaded. By then the item holds 0002 and 0004 after two whole stores, so the late store must be refused, its `stands` must be the longer list, and the item must still hold it. Without this last step, the two successful stores alone would also pass if the comparison were missing altogether. The test creates its own item because the fixture starts a fresh server each time, so it needs no `DeleteItem` first.

Every expectation rests on documented behaviour of `StoreListOver`, `SameList` and `ListWithElement`, and no existing check is dropped or loosened. I leave out lists beyond the request limit: there the header describes a read and a plain write instead of the compare, which is a different promise and would need much larger data. The opening comment has to mention the list a refusal hands back and the succession of stores, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // A list stored whole only over the list a window knows, against the
 // server's compare-and-set on the item: the same list in another layout (a
 // desk's own revision spliced in) is stored over; another desk's change is
-// never stored over; an empty list leaves the item there and empty.
+// never stored over; an empty list leaves the item there and empty. A
+// refusal hands back the list that stands, and the next store goes over that
+// one; a window's own revisions and stores follow one another.
 #include "tests/client/common/rules/LoggedInClient.h"
 
 #include "client/common/rules/PlacedList.h"
@@ -42,6 +44,11 @@
         {"another desk's revision meanwhile", kStored,
          QStringLiteral("<1><编号>0003</编号><缺勤说明>别处</缺勤说明></1>\r\n<2><编号>0002</编号></2>"), mine,
          GuardedOutcome::Refused, QStringLiteral("<1><编号>0003</编号><缺勤说明>别处</缺勤说明></1>\r\n<2><编号>0002</编号></2>")},
+        {"another desk's new absence meanwhile", kStored, kStored + QStringLiteral("<3><编号>0005</编号></3>"), mine,
+         GuardedOutcome::Refused, kStored + QStringLiteral("<3><编号>0005</编号></3>")},
+        {"the same absences in another order meanwhile", kStored,
+         QStringLiteral("<1><编号>0002</编号></1>\r\n<2><编号>0003</编号><缺勤说明>旧</缺勤说明></2>"), mine,
+         GuardedOutcome::Refused, QStringLiteral("<1><编号>0002</编号></1>\r\n<2><编号>0003</编号><缺勤说明>旧</缺勤说明></2>")},
         {"the last absence deleted", kStored, QString(), QString(), GuardedOutcome::Written, QString()},
     };
     MemoryLoginState login;
@@ -59,7 +66,38 @@
         ASSERT_TRUE(now.found());  // the item stays, empty or not
         EXPECT_TRUE(SameList(now.value, c.stands)) << now.value.toStdString();
         EXPECT_EQ(tavo::TrimBlanks(now.value).isEmpty(), c.stands.isEmpty());
+        if (c.outcome != GuardedOutcome::Refused)
+            continue;
+        // The window is handed the list that stands and can store over it.
+        EXPECT_TRUE(SameList(stored.stands, c.stands)) << stored.stands.toStdString();
+        EXPECT_EQ(StoreListOver(api, login, kDb, kItem, stored.stands, c.list).outcome, GuardedOutcome::Written);
+        const CheckedRead again = ReadChecked(api, kDb, QString(), kItem);
+        ASSERT_TRUE(again.found());
+        EXPECT_TRUE(SameList(again.value, c.list)) << again.value.toStdString();
     }
 }
 
+TEST_F(PlacedListE2E, AWindowGoesOnFromItsOwnRevisionsAndStores)
+{
+    const QString revision = QStringLiteral("<编号>0003</编号><缺勤说明>新</缺勤说明>");
+    const QString shorter = QStringLiteral("<1><编号>0002</编号></1>");
+    const QString longer = QStringLiteral("<1><编号>0002</编号></1>\r\n<2><编号>0004</编号></2>");
+    MemoryLoginState login;
+    api.CreateDatabase(kDb);
+    ASSERT_EQ(api.CreateItem(kDb, kItem, QString()), 0);
+    ASSERT_EQ(api.WriteRecord(kDb, QString(), kItem, kStored), 0);
+    // One element revised by its name, then two whole stores.
+    ASSERT_EQ(api.WriteRecord(kDb, kItem, QStringLiteral("1"), revision), 0);
+    const QString known = ListWithElement(kStored, QStringLiteral("1"), revision);
+    EXPECT_EQ(StoreListOver(api, login, kDb, kItem, known, shorter).outcome, GuardedOutcome::Written);
+    EXPECT_EQ(StoreListOver(api, login, kDb, kItem, shorter, longer).outcome, GuardedOutcome::Written);
+    // A window that still knows the list as first loaded stores nothing.
+    const ListStore late = StoreListOver(api, login, kDb, kItem, kStored, shorter);
+    EXPECT_EQ(late.outcome, GuardedOutcome::Refused);
+    EXPECT_TRUE(SameList(late.stands, longer)) << late.stands.toStdString();
+    const CheckedRead now = ReadChecked(api, kDb, QString(), kItem);
+    ASSERT_TRUE(now.found());
+    EXPECT_TRUE(SameList(now.value, longer)) << now.value.toStdString();
+}
+
 }  // namespace
